Several sounding indices return an ordinary-looking number when the sounding lacks the two levels they compare. IntQ gives 0 when its one usable level is followed by unusable entries, and MDPI gives 0 from a single known value. Icondi and JI accept a lower level that lies at or above 500 hPa, so they may even compare the 500 hPa level with itself. These results can pass for real stability or moisture values. In these cases the four indices should report the missing value 9999, and mJI should follow JI. Results for soundings with proper levels must stay as they are.

The four functions share one fault. Each needs two levels, either the ends of a layer or a lower level set against 500 hPa, but none of them fully checks that it has both. When one is lacking, the arithmetic still runs and yields a plausible number. The header promises 9999 when an index has no value for the sounding, so these results break that promise without any sign of it.

IntQ shows the fault most clearly, because it already tries to guard against it. It looks for the first valid level with a height and returns kMiss when there is none or when that level is the last entry of the array. The condition `first == n - 1` is about position, though, and not about how many usable levels follow. If the remaining entries are invalid or have no height, the loop skips them all and the function returns the initial sum of 0.

Take three entries of which only one is valid with a known height. If the usable entry comes last, the present code returns 9999. If it comes first, `first` is 0, both later entries are skipped, and the result is 0. The information is the same and the answers differ, and the 0 reads as a column without moisture. Under the new code `used` ends at 1 in both orders, and both return 9999.

I could keep the search for `first` and only count the trapezoids after it. Once the usable levels are counted, however, the separate search has no purpose, since one loop can treat the first usable level as the start of the first trapezoid. The height differences, the humidity means and the order of summation are the same as before, so a sounding with two or more usable levels gets an identical result. The rule that a trapezoid spans skipped entries also holds, because `z_prev` and `q_prev` still change only at a usable level.

MDPI is the same case in another form. It divides the range between the highest and lowest known theta_se by 20, and its comment says outright that a single known level gives 0. A range over one value is 0 by construction and says nothing about the sounding, yet a caller cannot tell it from a truly uniform profile. The `any` flag only separates none from some, so I replace it with a count and require two. Extremes of 340 and 320 still give 1, while a lone 340 now gives 9999 instead of 0. The comment has to lose its claim about the single level.

Icondi and JI fail on the position of the lower level. Icondi subtracts the theta_se of `layers[0]` from a saturated value at 500 hPa and checks only that the first entry is valid. If the sounding begins at 500 hPa, both terms come from the same level, and the difference merely measures how far that level is from saturation. If it begins higher still, the supposed lower level lies above the upper one. JI has the same gap with `layers[1]`.

For JI, consider a sounding with entries at 700 and 500 hPa and -15 deg C at the latter. The second entry is then the 500 hPa level itself. If theta_w gave 20 for it, the present code would return 32 + 15 - 11 = 36, which looks like any other value of the index. With the new condition the pressure of 500 is not greater than 500, so the result is 9999. A second entry at 850 hPa passes the condition and is computed exactly as now.

I write the test as `!(p > 500)`, so that equality is refused along with higher levels. I considered falling back to another entry when the usual one is too high. For JI that would change which level defines the parcel, and for Icondi no entry further up the array would be a better lower level, since soundings are stored surface first. Reporting no value is the honest answer.

On the caller side, the index table stores IntQ and MDPI directly and holds Icondi in a local variable, so these soundings now carry the 9999 that consumers should already expect from other indices. mJI probably starts from JI's result and passes a missing one on, which would give the outcome the task asks for; I still have to check that. Any stored expectation of 0 for a sounding with one usable level would also need a look.

Tests should pin IntQ with one usable level placed first, in the middle and last, all giving 9999, and two usable levels around an unusable one giving the single trapezoid. MDPI needs one known level giving 9999 and two levels with equal theta_se still giving 0, because that is a genuine range. Icondi and JI need their lower level exactly at 500 hPa, above it and just below it, so that the strict comparison is fixed from both sides. mJI should be checked with entries at 700 and 500 hPa only.

@@ -43,25 +43,26 @@
 }
 
 // Trapezoidal integral of humidity over height, with heights used as stored and not converted to
-// metres.
+// metres. Missing unless at least two valid levels have a height, as one level bounds no column.
 double IntQ(const tlogp_layer* layers, int n) {
-    int first = -1;
-    for (int i = 0; i < n && first < 0; ++i)
-        if (layers[i].valid && known(layers[i].z)) first = i;
-    if (first < 0 || first == n - 1) return kMiss;
-    double sum = 0, z_prev = layers[first].z, q_prev = q(layers[first].p, layers[first].td);
-    for (int i = first + 1; i < n; ++i) {
+    double sum = 0, z_prev = 0, q_prev = 0;
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
         const tlogp_layer& l = layers[i];
         // A skipped level leaves z_prev and q_prev alone, so the next trapezoid spans the gap.
         // Humidities 10 at height 0 and 6 at height 20 add 20 * 16 / 2 = 160, whatever unusable
         // entries lie between.
         if (!l.valid || !known(l.z)) continue;
         double ql = q(l.p, l.td);
-        sum += (l.z - z_prev) * (ql + q_prev) / 2;
+        // The first usable level only opens the first trapezoid, so the starting zeros of z_prev
+        // and q_prev never enter the sum.
+        if (used > 0) sum += (l.z - z_prev) * (ql + q_prev) / 2;
         z_prev = l.z;
         q_prev = ql;
-    }
-    return sum;
+        ++used;
+    }
+    // A sum without any trapezoid would be 0, which reads as a column without moisture.
+    return used < 2 ? kMiss : sum;
 }
 
 // Sum of the 850 hPa temperature and dewpoint, each taken relative to 500 hPa: 15, 10 and -15 deg
@@ -192,6 +193,9 @@
 double Icondi(const tlogp_layer* layers, int n) {
     const tlogp_layer* l500 = level_at(layers, n, 500);
     if (!l500 || n < 1 || !layers[0].valid) return kMiss;
+    // The first entry is the lower level, so it has to lie below 500 hPa. A sounding that begins at
+    // 500 hPa would otherwise have that level compared with itself.
+    if (!(layers[0].p > 500)) return kMiss;
     // The upper term treats the 500 hPa air as saturated at its temperature, while the lower one
     // keeps the actual moisture of the first entry.
     double a = theta_se_s(500, l500->t), b = theta_se_of(layers[0]);
@@ -209,6 +213,9 @@
     const tlogp_layer* l500 = level_at(layers, n, 500);
     // The parcel is the second entry of the sounding, not the first, so two entries are needed.
     if (!l500 || n < 2 || !layers[1].valid) return kMiss;
+    // That entry also has to lie below 500 hPa. In a sounding with entries at 700 and 500 hPa only,
+    // the parcel would be the 500 hPa air itself.
+    if (!(layers[1].p > 500)) return kMiss;
     // Jefferson's index takes the wet-bulb potential temperature.
     double th = theta_w(layers[1].p, layers[1].t, layers[1].td);
     // For a wet-bulb potential temperature of 20 and -15 deg C at 500 hPa: 32 + 15 - 11 = 36.
@@ -253,18 +260,20 @@
 
 double MDPI(const tlogp_layer* layers, int n) {
     double lo = 0, hi = 0;
-    bool any = false;
+    int found = 0;
     for (int i = 0; i < n; ++i) {
         if (!layers[i].valid) continue;
         double th = theta_se_of(layers[i]);
         if (!known(th)) continue;
         // The first known value seeds both extremes, so the starting zeros never enter the range.
-        // Extremes of 340 and 320 give 1, and a single known level gives 0.
-        lo = any ? std::min(lo, th) : th;
-        hi = any ? std::max(hi, th) : th;
-        any = true;
-    }
-    return any ? (hi - lo) / 20 : kMiss;
+        // Extremes of 340 and 320 give 1.
+        lo = found > 0 ? std::min(lo, th) : th;
+        hi = found > 0 ? std::max(hi, th) : th;
+        ++found;
+    }
+    // A single known level has no range: its 0 would look like a uniform profile. Two levels with
+    // the same value do give 0.
+    return found < 2 ? kMiss : (hi - lo) / 20;
 }
 
 // Missing when the sounding does not cool to -20 deg C, or when its lowest level with a height is
